The load tests check a grid's size, its samples and its height figures, but they say nothing about where the loaded terrain lies on the Earth. A tile placed on the wrong degree, or left at the position of the file loaded before it, would pass unnoticed, although position read-outs depend on it. Please cover this: tiles placed by their names, southern, western and lower-case ones included; a tile or bitmap without a tile name lying at (0, 0); a failed load keeping the previous position; and world coordinates converting to latitude and longitude and back.

A load leaves more behind than heights. `TTerrain` also holds `GeoRef`, which says where every sample lies and which every load is meant to set. Position read-outs, picking and exports go through it, so a load that sets it wrongly gives a terrain that looks right and reports the wrong place. The checks at the places I am about to touch stop at sizes, samples, height figures, the file name and the texture state.

The test that loads `N46E011.hgt` after another tile shows the gap well. It expects `GridHigh` to be 3600, the size to be 3601 and the last sample to match `Pattern`. Suppose the second load kept the corner of the tile before it: all three expectations would still hold, because none of them depends on latitude or longitude.

I want one shared check rather than a few loose comparisons in each test. A helper, `ExpectTileAt`, takes the terrain and the expected south-west corner. It compares `SouthLat()`, `WestLon()` and `Span()` with the expected values, and `High()` with the terrain's own `GridHigh`. The last comparison matters when a load changes the grid size, since a stale `High()` would give every sample the wrong spacing even with the right corner.

The stored corner alone is not enough, because the conversion could still be mirrored. So the helper also asks `LatLonAt` for two opposite corner samples. Row 0 is the northern edge, hence sample (0, 0) of a tile at (47, 11) must lie at latitude 48 and longitude 11, while the last sample must lie at latitude 47 and longitude 12. If rows were counted from the south, these two latitudes would be swapped and both comparisons would fail.

The corner and the span are kept as given, so I compare them exactly. The computed positions go through a division by the number of intervals, so I give them a tolerance of 1e-9 degrees, about a tenth of a millimetre on the ground. That absorbs rounding but is far below one sample spacing of any tile.

For the names I use a small table. `S05W072.hgt` must give (-5, -72), which pins down both signs: a reader that dropped the hemisphere letters would give (5, 72) and fail. `n47e011.hgt` must give (47, 11), because hemisphere letters count in either case. `a.hgt` is no tile name, so it must give (0, 0). I load all three into the same terrain, with the unnamed tile last, so that (0, 0) has to replace a real corner and cannot pass merely because a fresh terrain already starts there.

Bitmaps take another reader, so they need the same treatment. A heightmap that is not named like a tile lies at (0, 0) and spans one degree. I first load `S05W072.hgt` and check its position, then load a 4 × 4 `map.bmp`. The grid must shrink to `GridHigh` 3, and the terrain must move from (-5, -72) to (0, 0). A bitmap load that set the heights but forgot the position would still be reported as lying at (-5, -72), and the new expectation catches exactly that. I leave out bitmaps that do carry a tile's name, because I would have to check first how their corner is chosen.

The failed loads already compare the height range, the file name and the texture state with those of the good tile. Position belongs in the same list, since a terrain that keeps its old heights but takes a new corner is worse than either terrain alone. The good tile is `N47E011.hgt`, so (47, 11) must survive each failure. The bad files have no tile names, so a position taken too early from one of them would be (0, 0) and would differ from the expected corner.

Failures inside a shared helper are harder to trace than failures in the test body, because the reported line is the helper's own. The helper therefore adds the terrain's `FileName` to the trace, which identifies the entry when a table is being run. After a failed load that name is still the good tile's, so there I add the bad path to the trace as well.

The last link is between the world square and the Earth. With `WorldSize` 1000 the square runs from -500 to 500, X growing eastwards and Z southwards. For a tile at (47, 11), world (-500, -500) must be (48, 11), the centre must be (47.5, 11.5), and world (500, 500) must be (47, 12). I add (250, -500), which must give (48, 11.75). The other three points lie on the diagonal from north-west to south-east; this one does not, so exchanging X and Z would show there.

I check the way back with `WorldAt` on the same points. It returns an optional, so the test asserts that it holds a value before reading it. The tolerance there is 1e-6 world units, because one degree is stretched over 1000 units and the rounding grows with it. Each point goes into the trace, so a failure says which one is wrong.

I considered testing `TGeoReference` on its own, with `ForTiles` and chosen corners. That would check the arithmetic but not whether loading a file passes it the right corner, and the loading is what these tests are about. I also leave tile blocks aside: how a block picks its corner and span is the job of its source and probably belongs with the tests for that. The change stays within the tests, so the program itself behaves as before, and the opening comment should mention position along with the figures.

@@ -1,4 +1,4 @@
-// Reading tiles and bitmaps into the grid, the figures that come with it,
+// Reading tiles and bitmaps into the grid, the figures that come with it, where it lies,
 // and what a failed load must leave alone.
 #include "Terrain.h"
 #include "TerrainError.h"
@@ -33,6 +33,25 @@
     return {};
 }
 
+// Checks that the loaded grid spans one degree from the south-west corner (lat, lon), both by
+// the corner it keeps and by the positions of two opposite corner samples.
+void ExpectTileAt(const TTerrain &t, double lat, double lon)
+{
+    SCOPED_TRACE(t.FileName);
+    EXPECT_TRUE(t.GeoRef.TileLike());
+    EXPECT_EQ(t.GeoRef.SouthLat(), lat);
+    EXPECT_EQ(t.GeoRef.WestLon(), lon);
+    EXPECT_EQ(t.GeoRef.Span(), 1.0);
+    EXPECT_EQ(t.GeoRef.High(), t.GridHigh);
+    // Row 0 is the northern edge, so the first sample lies one degree north of the corner.
+    const TLatLon northWest = t.GeoRef.LatLonAt(0, 0);
+    EXPECT_NEAR(northWest.Lat, lat + 1, 1e-9);
+    EXPECT_NEAR(northWest.Lon, lon, 1e-9);
+    const TLatLon southEast = t.GeoRef.LatLonAt(t.GridHigh, t.GridHigh);
+    EXPECT_NEAR(southEast.Lat, lat, 1e-9);
+    EXPECT_NEAR(southEast.Lon, lon + 1, 1e-9);
+}
+
 int16_t Pattern(int col, int row)
 {
     // Gives heights from -200 to 2799. For example, (3600, 3600) gives (25200 + 46800) % 3000 -
@@ -52,10 +71,27 @@
     // GridHigh is the last index, one less than the number of samples a side.
     EXPECT_EQ(t.GridHigh, 1200);
     EXPECT_EQ(t.Heights.Size(), 1201);
+    ExpectTileAt(t, 47, 11);
     t.LoadFromFile(WriteHgt(dir, "N46E011.hgt", 3601, Pattern));
     EXPECT_EQ(t.GridHigh, 3600);
     EXPECT_EQ(t.Heights.Size(), 3601);
     EXPECT_EQ(t.Heights(3600, 3600), Pattern(3600, 3600));
+    ExpectTileAt(t, 46, 11);
+}
+
+TEST(HgtLoading, FileNameDecidesWhereTheGridLies)
+{
+    TestDir dir;
+    TTerrain t;
+    // The file without a tile name comes last, so (0, 0) has to replace the corner before it.
+    struct Case {
+        const char *name;
+        double lat, lon;
+    } cases[] = {{"S05W072.hgt", -5, -72}, {"n47e011.hgt", 47, 11}, {"a.hgt", 0, 0}};
+    for (const Case &c : cases) {
+        t.LoadFromFile(WriteHgt(dir, c.name, 1201, Pattern));
+        ExpectTileAt(t, c.lat, c.lon);
+    }
 }
 
 TEST(HgtLoading, BytesAreBigEndianRowsFromTheNorth)
@@ -364,6 +400,9 @@
         EXPECT_EQ(t.MinHeight, -200) << path;
         EXPECT_EQ(t.MaxHeight, 2799) << path;
         EXPECT_EQ(t.FileName, good) << path;
+        // No bad file has a tile's name: a position taken from one would be (0, 0).
+        SCOPED_TRACE(path);
+        ExpectTileAt(t, 47, 11);
         EXPECT_TRUE(t.HgtLoaded) << path;
         EXPECT_TRUE(t.TextureBuilt) << path;
         EXPECT_EQ(t.TextureBitmap.pixel(3, 3), QColor(Qt::green).rgb()) << path;
@@ -414,6 +453,29 @@
     t.WorldToGrid(p);
     EXPECT_FLOAT_EQ(p[0], 900);
     EXPECT_FLOAT_EQ(p[2], 1200);
+}
+
+TEST(Sampling, WorldSquareCoversTheDegreesOfTheTile)
+{
+    TestDir dir;
+    TTerrain t;
+    t.LoadFromFile(WriteHgt(dir, "N47E011.hgt", 1201, Pattern));
+    t.WorldSize = 1000;
+    // X grows eastwards and Z southwards. The last point lies off the diagonal of the others, so
+    // exchanged axes would show there.
+    struct Case {
+        double x, z, lat, lon;
+    } cases[] = {{-500, -500, 48, 11}, {0, 0, 47.5, 11.5}, {500, 500, 47, 12}, {250, -500, 48, 11.75}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "world " << c.x << ", " << c.z);
+        const TLatLon p = t.LatLonAtWorld(c.x, c.z);
+        EXPECT_NEAR(p.Lat, c.lat, 1e-9);
+        EXPECT_NEAR(p.Lon, c.lon, 1e-9);
+        const auto world = t.WorldAt({c.lat, c.lon});
+        ASSERT_TRUE(world.has_value());
+        EXPECT_NEAR((*world)[0], c.x, 1e-6);
+        EXPECT_NEAR((*world)[1], c.z, 1e-6);
+    }
 }
 
 TEST(Bitmaps, WidthMakesASquareGridOfFourMetreGreyLevels)
@@ -498,6 +560,17 @@
     EXPECT_EQ(t.Heights(5999, 0), 4);
 }
 
+TEST(Bitmaps, WithoutATileNameLieAtZeroWhateverWasLoadedBefore)
+{
+    TestDir dir;
+    TTerrain t;
+    t.LoadFromFile(WriteHgt(dir, "S05W072.hgt", 1201, Pattern));
+    ExpectTileAt(t, -5, -72);
+    t.LoadFromFile(WriteGreyBmp24(dir, "map.bmp", 4, 4, [](int, int) { return uint8_t(10); }));
+    ASSERT_EQ(t.GridHigh, 3);
+    ExpectTileAt(t, 0, 0);
+}
+
 TEST(Bitmaps, OverWideOrBrokenFilesAreRefusedBeforeDecoding)
 {
     TestDir dir;
